A temporary directory disappears as soon as its TempDir is destroyed, even when the test has just failed. Whoever looks into a failure therefore cannot see the files that the test left on drive C:, in its settings directory or on a small tmpfs. Let a developer set TIRVANE_KEEP_TEMP in the environment, so that the directories still in use when a test fails stay behind. Standard error should name the test and their paths, and say which one was drive C:. Kept settings must not leak into later tests. With the variable unset or empty, cleaning up stays as it is.

The TempDir destructor has one behaviour: it gives back permissions that a test took away, then removes the tree. It does not ask how the test went. When an assertion about a file on drive C: fails, the assertion message is all that remains, because the tree is gone by the time anyone can look at it. The SmallFileSystem destructor is stricter still, since detaching a tmpfs discards its contents for good.

I want this to be opt-in. A default that leaves directories behind after a failure would fill the temporary directory on machines that run the tests unattended. An environment variable suits this best: the classes are constructed all over the tests as plain members and locals, so a constructor argument would mean changing those tests first and changing them back afterwards. An empty value counts as unset, so that clearing the variable for a single run works as people expect.

The rule goes into one function, KeepDirectories, which three places ask. It reads the variable first and returns false at once when that is not set, so an ordinary run never reaches the question about failures. After that it asks gtest whether the current test has a recorded failure. Test::HasFailure is static and still answers for the running test while the fixture's members are being destroyed, which is exactly when the TempDir members of HostFixture go.

A recorded failure is not enough by itself. If an exception leaves the test body, the body's local TempDir objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. HasFailure would still be false at that moment, and the directory would go. Checking std::uncaught_exceptions as well closes that gap. The price is that a directory destroyed by an exception which the test itself catches is also kept, and that is harmless in a mode that somebody switched on to look at leftovers.

In the TempDir destructor, the check has to come before the loop over permissions. That loop adds owner access to directories, and a test about a read-only directory may have failed precisely because of those permissions. Returning early leaves the tree as the test left it. The developer may then need a chmod before deleting it, which I accept in exchange for unaltered evidence.

SmallFileSystem needs its own check. If only TempDir kept its directory, the destructor would still call umount2 first, and what stayed would be an empty mount point. Copying the files out before detaching is the alternative, but a copy can lose details such as sparse regions, and those could matter for a disk that fills up. I prefer to leave the tmpfs mounted and say so, including that it has to be unmounted before it is removed. The return statement only ends the destructor body; dir_ is still destroyed afterwards, and its destructor reaches the same answer because neither the failure nor the variable has changed in between.

A HostFixture test owns two TempDir members, so two bare paths on standard error would leave the reader guessing which is which. TearDown knows both, so it prints one line that assigns them their roles before the destructors report each path. Each line starts with the suite and test name, because several failing tests in one run would otherwise be hard to tell apart. A directory shared by a whole suite can go when no test is running, and current_test_info is then null, so that case gets its own text instead of a crash.

Keeping the settings directory has one side effect that I have to deal with. The settings variables still name a path inside config after the test, and today that does no harm because the directory is removed moments later. If it stays, a later test in the same process that does not use the fixture could read the failed test's settings file. In the keeping case, TearDown therefore points XDG_CONFIG_HOME at a subdirectory that does not exist and XDG_STATE_HOME at a path below it. That matches what such a test finds today. Unsetting them would be worse, because it would expose the developer's own settings.

Take a failing test Files.Copy whose local TempDir is /tmp/tirvane-test-a1B2c3. Under the present lines that directory is removed and nothing is printed about it. With TIRVANE_KEEP_TEMP=1 it stays, and standard error carries "Files.Copy: kept /tmp/tirvane-test-a1B2c3". If the same test passes, or the variable is empty, the destructor goes on to the permission loop and remove_all just as it does now.

One limit follows from deciding in the destructor: a TempDir that goes out of scope before the failure happens is already gone. Deferring all removals to the end of the test would catch those too, but it would change when directories disappear for tests that may depend on that, so I leave it.

A test can pin this down without failing itself. It can set the variable, construct a TempDir inside a try block, note its path, throw, catch, and check with Exists that the directory is still there; then it removes the directory and puts the variable back. The same steps with an empty value should find the directory gone, and so should a normal end of scope with the variable set while nothing has failed.

@@ -3,6 +3,9 @@
  * points the settings variables into another, so a test can reach the same file by its DOS path
  * through the host and by its host path through the file helpers. The directories go in their
  * destructors, after TearDown has withdrawn the recording form and reset the host.
+ *
+ * With TIRVANE_KEEP_TEMP set (to anything but an empty value), a failed test leaves its
+ * directories behind for a look at them, and standard error names them.
  */
 #include "testsupport.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/drives.h"
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the directories of the running test are to stay. A failure that gtest has recorded
+// counts, and so does an exception on its way out of the test body: gtest records that one only
+// after the body's own directories have been destroyed.
+bool KeepDirectories() {
+    const char* value = std::getenv("TIRVANE_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line on standard error, after the name of the running test.
+void Report(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // A directory that a whole suite shares may go when no test is running.
+        std::cerr << "(outside a test)";
+    } else {
+        std::cerr << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << text << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tirvane-test-XXXXXX").string();
@@ -33,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepDirectories()) {
+        // Before any change of permissions: the tree stays as the test left it.
+        Report("kept " + path_);
+        return;
+    }
     std::error_code ec;
     // Give back write permission that a test took away, so that all goes.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -58,6 +95,12 @@
 
 SmallFileSystem::~SmallFileSystem() {
     if (mounted_) {
+        if (KeepDirectories()) {
+            // Detaching would throw the files away, so the mount stays. `dir_` stays with it, as
+            // its destructor decides by the same rule.
+            Report(dir_.path() + " is still a mounted tmpfs; unmount it before removing it");
+            return;
+        }
         // This runs before `dir_` is destroyed, so the mount is off the path when TempDir removes
         // it; MNT_DETACH works even while files are open.
         umount2(dir_.path().c_str(), MNT_DETACH);
@@ -101,6 +144,14 @@
     host::testing::FailHeapAllocs(0);
     host::testing::FailWritesAfter(-1);
     host::testing::ResetHost();
+    if (KeepDirectories()) {
+        Report("drive C: was " + drive.path() + ", the settings were in " + config.path());
+        // A later test without this fixture must not read the settings that stay. The variables
+        // name directories that do not exist, as they do once `config` has been removed.
+        std::string nowhere = config / "gone";
+        setenv("XDG_CONFIG_HOME", nowhere.c_str(), 1);
+        setenv("XDG_STATE_HOME", (nowhere + "/state").c_str(), 1);
+    }
 }
 
 std::string HostFixture::IniPath() const { return config / "tirvane/tirvane.ini"; }
